YakinlastirmaVeKaydirmaSinirlari reads the zoom only after thirty calls in one direction, and every pan in it moves both axes by the same huge amount. A view that jumps straight to a limit, or mixes up the horizontal and vertical pan, therefore still passes. The test should also hold the view to its steps between the limits and to each pan axis separately, so that such faults show up.

The test calls yakinlastir with 1.5 thirty times and then reads olcek once, expecting 4.0. It does the same with 0.5 and expects 0.5. Both readings happen long after the scale has reached its limit, so they say where the zoom stops but not how it gets there. The call with 2.0 carries the comment "back to 1", yet no check confirms that value. The pan part has the same weakness: the moves are {5000, 5000} and {-10000, -10000}, and both expected offsets have equal x and y and lie on a limit.

Two wrong views show the consequence. Suppose yakinlastir sets 4.0 for any factor above 1 and 0.5 for any factor below 1. The present checks read 4.0 and 0.5 and accept it. With a reading after each call, the first zoom by 1.5 must give 1.5, so the 4.0 from that view fails at once. Now suppose kaydir swaps x and y. Under the present moves the result is still (200, 200) and then (-200, -200). If I move by {250, 0} from (-200, -200), a correct view gives (50, -200), while the swapped one gives (-200, 50).

I therefore check the scale after every call. A new ResimGorunum starts at 1.0, so three zooms by 1.5 give 1.5, 2.25 and 3.375, and the fourth would pass 4 and is held there. That leaves 27 of the 30 calls that must all read 4.0. On the way down the readings are 2, 1 and 0.5, followed by 27 calls that stay at 0.5. The first halving also shows that the view does not remember the zoom it refused, because it must land on exactly 2. All these values are exact in a double, so EXPECT_DOUBLE_EQ remains suitable. The "back to 1" comment gives way to a check of 1.0, which matters because the pan limits are then tested at a known scale.

For the pan I continue from the offset (-200, -200) that the test already reaches. One move per axis brings it inside the limits, to (50, -200) and then (50, -30). Two oversized moves on one axis each then give (200, -30) and (200, -200). These pin that a move inside the limits is added in full, that holding one axis leaves the other alone, and that the two axes can rest at opposite limits. The existing diagonal checks stay, since they cover a move that crosses the whole range on both axes together.

I leave out a check of kayma straight after a zoom. That offset depends on the origin the view measures from and probably on how the margin relates to the scale, and the present checks settle neither. The same caution keeps every pan check at scale 1, where the limit of 200 is already established. Nothing in the viewer itself has to change: the new expectations follow from the clamping and the additive pan that the test already assumes.

@@ -80,19 +80,42 @@
 {
     ResimGorunum g;
     g.resize(400, 300);
-    for (int i = 0; i < 30; ++i)
+    // Read after every call: a view that jumped straight to a limit would end at the same scale.
+    for (const double beklenen : {1.5, 2.25, 3.375}) {
         g.yakinlastir(1.5, {200, 150});
-    EXPECT_DOUBLE_EQ(g.olcek(), 4.0);
-    for (int i = 0; i < 30; ++i)
+        EXPECT_DOUBLE_EQ(g.olcek(), beklenen);
+    }
+    // The next step would pass 4, so it and all later ones are held there.
+    for (int i = 0; i < 27; ++i) {
+        g.yakinlastir(1.5, {200, 150});
+        EXPECT_DOUBLE_EQ(g.olcek(), 4.0);
+    }
+    // The refused zoom is not remembered: the first halving starts from 4.
+    for (const double beklenen : {2.0, 1.0, 0.5}) {
         g.yakinlastir(0.5, {200, 150});
-    // From 4 the halving reaches 0.5 in three steps (2, 1, 0.5); the other 27 calls must leave it
-    // there.
-    EXPECT_DOUBLE_EQ(g.olcek(), 0.5);
+        EXPECT_DOUBLE_EQ(g.olcek(), beklenen);
+    }
+    for (int i = 0; i < 27; ++i) {
+        g.yakinlastir(0.5, {200, 150});
+        EXPECT_DOUBLE_EQ(g.olcek(), 0.5);
+    }
 
-    g.yakinlastir(2.0, {0, 0});   // back to 1
+    g.yakinlastir(2.0, {0, 0});
+    EXPECT_DOUBLE_EQ(g.olcek(), 1.0);
     g.kaydir({5000, 5000});
     EXPECT_EQ(g.kayma(), QPointF(200, 200));
     g.kaydir({-10000, -10000});
     // From 200 this move would land on -9800, so it is held at the opposite limit.
     EXPECT_EQ(g.kayma(), QPointF(-200, -200));
+
+    // One axis at a time: inside the limits the move is added in full and the other axis stays.
+    g.kaydir({250, 0});
+    EXPECT_EQ(g.kayma(), QPointF(50, -200));
+    g.kaydir({0, 170});
+    EXPECT_EQ(g.kayma(), QPointF(50, -30));
+    // Each axis is held on its own, so the two can rest at opposite limits.
+    g.kaydir({10000, 0});
+    EXPECT_EQ(g.kayma(), QPointF(200, -30));
+    g.kaydir({0, -10000});
+    EXPECT_EQ(g.kayma(), QPointF(200, -200));
 }
